Collider::AttachedRigidbody() and BodyObject() can give an outdated answer while a collider is enabled: after a Rigidbody is added above it, or it moves to another parent, they may still describe the previous body. Both should match the current hierarchy as soon as it changes, because gameplay code acts on the answer immediately.

AttachedRigidbody() has two sources. When m_Unit is set, it returns m_Unit->BodyRigidbody(); otherwise it walks up from the collider's own object and returns the first enabled Rigidbody. BodyObject() has the same split. The unit is the physics world's grouping of colliders into Bullet objects, and PhysicsInternal.h describes that grouping as rebuilt lazily. Between a hierarchy change and the next regrouping, m_Unit therefore still holds the old assignment, and both functions return it as if it were current.

Take an enabled collider on a turret object under a tank object, with no Rigidbody yet, whose unit has a null attached pointer. Code then adds a Rigidbody to the tank and immediately asks the collider about its body. Unless adding the Rigidbody regroups the units at once, which it probably does not, AttachedRigidbody() returns nullptr and BodyObject() returns the turret. With the walk as the only source, they return the new Rigidbody and the tank. Similarly, a collider moved from one tank to another should report the second tank, not the first.

I considered keeping the shortcut and skipping it while structureDirty is set. That only helps if every relevant change raises the flag, and Transform::SetParent belongs to the engine, so it probably does not touch it. Forcing a regroup from a const getter would be a surprising side effect. The walk already implements the rule that Collider.h documents, so I use it unconditionally. It now also runs for colliders in the world, so I search Components() directly instead of building a vector per object. That means repeating the IsDestroyed() check that GetComponents applies; the attachment order stays the same.

BodyObject() can rely entirely on AttachedRigidbody(), since its fallback to Owner() matches what a unit without a body reports. The cost is a short climb with a dynamic_cast per component on each call, which I accept for a correct answer. A test should let a collider enter the world, add a Rigidbody to its parent, and check both functions before any step or query; a second case should do the same after SetParent.

@@ -73,21 +73,20 @@
 
 Rigidbody* Collider::AttachedRigidbody() const
 {
-    // The unit already knows its body. Without one, the walk below starts at the collider's own
-    // object, so a Rigidbody there wins over a parent's, and disabled ones are passed over.
-    if (m_Unit)
-        return m_Unit->BodyRigidbody();
+    // Read from the hierarchy, not from the unit: units are regrouped lazily, so a unit may still
+    // name the body from before a Rigidbody was added or the object got another parent. The walk
+    // starts at the collider's own object, so a Rigidbody there wins over a parent's, and disabled
+    // ones are passed over.
     for (const Transform* t = &Owner().GetTransform(); t; t = t->Parent())
-        for (Rigidbody* rb : t->Owner().GetComponents<Rigidbody>())
-            if (rb->Enabled())
+        for (const auto& c : t->Owner().Components())
+            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->Enabled() && !rb->IsDestroyed())
                 return rb;
     return nullptr;
 }
 
 GameObject& Collider::BodyObject() const
 {
-    if (m_Unit)
-        return m_Unit->BodyObject();
+    // Follows AttachedRigidbody, so the two always agree about the body.
     Rigidbody* rb = AttachedRigidbody();
     return rb ? rb->Owner() : Owner();
 }
